In the main window feedback tests, saving a configuration under a chosen name is written out in full in two tests, with the scripted file dialog and the menu command each time. State that step once, so both tests read as what they check and cannot drift apart.

Two tests need a configuration saved to a known path before they can look at the window. Each one assigns `saveDialogHook` a lambda returning the path as a `std::optional<QString>`, then passes the `mnuSave` action to `OnClickMainMenuEvent`. The two statements only make sense together: the hook without the command saves nothing, and the command without the hook would probably open the real file dialog. The only difference between the two copies is the path expression, so the pair is really one step with one argument.

I give that step a name, `saveAs`, as a private static function of the test class that takes the `ShellWindow` and the path. `ShellWindow` already has `newModel`, which does the same kind of thing for the New command, so a method there would also be natural. However, both uses are in this class, and the shared fixture does not need to grow for them. I leave the temporary directory in the tests, because it has to outlive the save and the title test compares against the full path.

The capture needs care. Today the lambdas capture by reference, which is safe because the path or directory is a local of the test. Inside a function, a reference to the `file` parameter could dangle once the call returns, while the hook stays installed in the window. The lambda therefore has to capture `file` by value. The function must also stay outside the `private Q_SLOTS` section, where Qt Test looks for test functions.

The checks themselves do not change. For the `ModelId::Tarsel` case with `a.tlc` in the temporary directory, the hook returns that same path before and after, and the title must still end with a full stop, a space and the path. For the edited models, `dir.filePath` is now evaluated just before the command instead of during it, which gives the same string, and `Modified` must still be false after the save. The existing assertions already pin this down, so no new case is needed.

@@ -27,6 +27,14 @@
 
 class MainWindowFeedbackTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The Save command, with file as the user's answer to its dialog. The hook
+  // stays in the window after the call, so it keeps its own copy of the name.
+  static void saveAs(ShellWindow& w, const QString& file) {
+    w.window->saveDialogHook = [file] { return std::optional<QString>(file); };
+    w.window->OnClickMainMenuEvent(w.window->menuAction(QStringLiteral("mnuSave")));
+  }
 
  private Q_SLOTS:
   void initTestCase() { setUpQuellorApplication(); }
@@ -174,8 +182,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("a.tlc"));
     w.newModel(ModelId::Tarsel);
-    w.window->saveDialogHook = [&] { return std::optional<QString>(file); };
-    w.window->OnClickMainMenuEvent(w.window->menuAction(QStringLiteral("mnuSave")));
+    saveAs(w, file);
     const QString title = w.window->windowTitle();
     QVERIFY2(title.startsWith(QStringLiteral("Конфигуратор. ")) && title.endsWith(QStringLiteral(". ") + file),
              qPrintable(title));
@@ -197,8 +204,7 @@
       QTemporaryDir dir;
       w.newModel(c.model);
       QVERIFY(w.host().edit(QString::fromLatin1(c.row), QStringLiteral("1")).accepted());
-      w.window->saveDialogHook = [&] { return std::optional<QString>(dir.filePath(QStringLiteral("a.tlc"))); };
-      w.window->OnClickMainMenuEvent(w.window->menuAction(QStringLiteral("mnuSave")));
+      saveAs(w, dir.filePath(QStringLiteral("a.tlc")));
       QVERIFY(!w.open()->Modified);
       // The panel says it briefly, its tip in full.
       const QString brief = w.window->statusPanel(4)->text();
